Several checks in the host plan library test pass even when a call writes nothing into the error report it is given. The reports start out zeroed, or still hold what the previous call left. A success that forgets to clear the message, or a refusal that forgets to fill the report, can therefore go unnoticed, and the refusal of a NULL edit text has no check of its report. Make these checks depend on what the call itself wrote, including the closing NUL of a message cut to fit, because hosts rely on the report to explain a failure.

The header promises two things about AI_HostError. A failed change fills in the offset and a one-line message, and a successful change sets the offset to -1 and empties the message. The tests mean to hold the library to both promises, but several of them start from a report that already looks like the expected answer. Such a check says nothing about whether the call touched the report.

The clearest case is the success path. The fixture's error begins as AI_HostError{}, so its offset is 0 and its message is empty. When set_text succeeds on the oddly spaced text, the test expects offset -1 and message "". The offset check is sound, since 0 is not -1. The message check passes even if the library sets only the offset, because the message was empty before the call. If the fixture starts with offset -2 and a non-empty message instead, the same two expectations require both fields to be written.

The malformed plan text test has the opposite trouble. It never resets error between the texts in its loop, so from the second text on the report may be the one that the previous refusal left. Suppose set_text refuses "Kick" but writes no report. Under the present lines the offset is still the non-negative one from `Kick("1` and the message is still that text's message, so EXPECT_GE and the check of message[0] both pass. With a reset to offset -2 before every call, EXPECT_GE fails at once for "Kick". A refusal that writes only the offset is caught as well, provided the message is compared with the one it started with.

The edit text loop does reset its report, but to zeros. Offset 0 is a legitimate answer for a command refused at the very start of the text, so in such a case a zeroed report already satisfies the offset check. A start value of -2 removes that coincidence, because the header allows only -1 or a byte position in the text. The message check in that loop looks for a phrase, so it needs nothing more.

In PlanArguments, the refusal of a NULL text by apply_edits receives a report that nobody checks, and by then that report holds "the text is NULL" from the set_text call just before. The set_text refusal itself has its message checked but not its offset, and apply_edits on a NULL plan is only called with no report at all. The header says a NULL argument gives offset -1, so I can pin that for all of them. I do not know the exact wording that apply_edits uses. It is probably the same as for set_text, but the header does not promise it, so I only require a message that is neither empty nor the starting one.

I considered simply adding error = AI_HostError{} wherever a reset is missing. That would cure the leftovers in the malformed text loop, but it would keep the two coincidences of a zeroed report, namely offset 0 and an empty message. One constant, kUnwritten, with an offset and a message that no call produces, serves both the success and the failure checks, and it makes the intent plain where it is assigned. It does have one consequence: a check that the message is non-empty no longer proves anything by itself, so the generic refusal checks also need EXPECT_STRNE against kUnwritten.message.

The long message test has a subtler version of the same problem. A zeroed report already has a NUL in its last byte, so a library that copied AI_HOST_ERROR_MESSAGE_SIZE - 1 characters and wrote no terminator would still give the expected length. I put an 'x' in that last byte before the call and require it to be '\0' afterwards. That requirement has to be an ASSERT, because building a std::string from an unterminated message would read past the array. The plan can be destroyed before the checks, since the report belongs to the caller, and then an early return leaks nothing.

Starting values alone do not show that a real refusal's report gets cleared, which is the sequence a host goes through. So after each of the two refusal loops I make one successful change with the same report and expect offset -1 and an empty message. For the edit texts, "delete 0" on the plan `A("a"), B("b")` should leave `B("b")`. For the plan texts, setting `B()` should read back as `B()`. Both also show that the plan still accepts changes after a series of refusals.

The pointers saved before the edit text loop, textBefore and nameBefore, stop being valid once "delete 0" succeeds. The successful change therefore has to come after the loop, and nothing may use those pointers afterwards. The ASSERT messages that stream error.message remain safe, because the starting message is an ordinary terminated string.

No existing expectation is dropped or weakened. Every new one rests on the header's contract for the report or on the documented effect of a simple change. The library needs no change if it keeps that contract, and a fault in reporting would now show up in the test for the call that caused it.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What a report holds before a call whose report is checked. No call writes this offset or this
+// message, so a report the call left alone cannot pass for one it wrote.
+const AI_HostError kUnwritten = {-2, "not written by the call"};
+
 class Plan : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(plan, nullptr); }
@@ -22,7 +26,7 @@
   std::string Text() const { return ai_host_plan_text(plan); }
 
   AI_HostPlan* plan = ai_host_plan_create();
-  AI_HostError error{};
+  AI_HostError error = kUnwritten;
 };
 
 TEST_F(Plan, StartsEmptyAndAnswersOutsideThePlanWithNullAndMinusOne) {
@@ -50,7 +54,10 @@
   EXPECT_STREQ(ai_host_plan_param(plan, 1, 0), "a\"b");  // stored with one quote, not doubled
   EXPECT_EQ(error.offset, -1);                           // a success clears the report
   EXPECT_STREQ(error.message, "");
+  error = kUnwritten;
   ASSERT_EQ(ai_host_plan_set_text(plan, "", &error), 0);
+  EXPECT_EQ(error.offset, -1);
+  EXPECT_STREQ(error.message, "");
   EXPECT_EQ(ai_host_plan_size(plan), 0);
 }
 
@@ -77,7 +84,12 @@
             0)
       << error.message;
   EXPECT_EQ(Text(), R"~(T(), S("x, y"), C("c"), E())~");
+  EXPECT_EQ(error.offset, -1);
+  EXPECT_STREQ(error.message, "");
+  error = kUnwritten;
   ASSERT_EQ(ai_host_plan_apply_edits(plan, "", &error), 0);  // the empty edit text
+  EXPECT_EQ(error.offset, -1);
+  EXPECT_STREQ(error.message, "");
   EXPECT_EQ(Text(), R"~(T(), S("x, y"), C("c"), E())~");
 }
 
@@ -105,7 +117,7 @@
       {"delete 0, ", 10, "expected a command after ', '"},
   };
   for (const auto& c : cases) {
-    error = AI_HostError{};
+    error = kUnwritten;
     EXPECT_NE(ai_host_plan_apply_edits(plan, c.edit, &error), 0) << c.edit;
     EXPECT_EQ(error.offset, c.offset) << c.edit << ": " << error.message;
     EXPECT_NE(std::string(error.message).find(c.says), std::string::npos)
@@ -115,30 +127,53 @@
     EXPECT_EQ(Text(), R"~(A("a"), B("b"))~") << c.edit;
     EXPECT_NE(ai_host_plan_apply_edits(plan, c.edit, nullptr), 0) << c.edit;  // error may be NULL
   }
+  // The next success clears the report of the last refusal.
+  ASSERT_EQ(ai_host_plan_apply_edits(plan, "delete 0", &error), 0) << error.message;
+  EXPECT_EQ(error.offset, -1);
+  EXPECT_STREQ(error.message, "");
+  EXPECT_EQ(Text(), R"~(B("b"))~");
 }
 
 TEST_F(Plan, RefusesAMalformedPlanTextAndKeepsThePlan) {
   ASSERT_EQ(ai_host_plan_set_text(plan, R"~(A("a"))~", nullptr), 0);
   for (const char* text : {R"~(Kick("1") ; Turn("2"))~", R"~(Kick("1"), , Turn("2"))~",
                            R"~(Kick("1"),)~", R"~(Kick("1)~", "Kick"}) {
+    error = kUnwritten;
     EXPECT_NE(ai_host_plan_set_text(plan, text, &error), 0) << text;
     EXPECT_GE(error.offset, 0) << text;
     EXPECT_NE(error.message[0], '\0') << text;
+    EXPECT_STRNE(error.message, kUnwritten.message) << text;
     EXPECT_EQ(Text(), R"~(A("a"))~") << text;
   }
+  // The next success clears the report of the last refusal.
+  ASSERT_EQ(ai_host_plan_set_text(plan, "B()", &error), 0) << error.message;
+  EXPECT_EQ(error.offset, -1);
+  EXPECT_STREQ(error.message, "");
+  EXPECT_EQ(Text(), "B()");
 }
 
 TEST(PlanArguments, NullIsRefusedOrAnsweredNeverDereferenced) {
-  AI_HostError error{};
+  AI_HostError error = kUnwritten;
   EXPECT_NE(ai_host_plan_set_text(nullptr, "", &error), 0);
   EXPECT_EQ(error.offset, -1);
   EXPECT_STREQ(error.message, "the plan is NULL");
+  error = kUnwritten;
+  EXPECT_NE(ai_host_plan_apply_edits(nullptr, "", &error), 0);
+  EXPECT_EQ(error.offset, -1);
+  EXPECT_STRNE(error.message, "");
+  EXPECT_STRNE(error.message, kUnwritten.message);
   EXPECT_NE(ai_host_plan_apply_edits(nullptr, "", nullptr), 0);
   AI_HostPlan* plan = ai_host_plan_create();
   ASSERT_NE(plan, nullptr);
+  error = kUnwritten;
   EXPECT_NE(ai_host_plan_set_text(plan, nullptr, &error), 0);
+  EXPECT_EQ(error.offset, -1);
   EXPECT_STREQ(error.message, "the text is NULL");
+  error = kUnwritten;
   EXPECT_NE(ai_host_plan_apply_edits(plan, nullptr, &error), 0);
+  EXPECT_EQ(error.offset, -1);
+  EXPECT_STRNE(error.message, "");
+  EXPECT_STRNE(error.message, kUnwritten.message);
   ai_host_plan_destroy(plan);
   EXPECT_EQ(ai_host_plan_text(nullptr), nullptr);
   EXPECT_EQ(ai_host_plan_size(nullptr), 0);
@@ -151,11 +186,14 @@
 TEST(PlanErrors, ALongMessageIsCutToFitTheReport) {
   AI_HostPlan* plan = ai_host_plan_create();
   ASSERT_NE(plan, nullptr);
-  AI_HostError error{};
+  AI_HostError error = kUnwritten;
+  error.message[AI_HOST_ERROR_MESSAGE_SIZE - 1] = 'x';  // the call must write the closing NUL
   const std::string longName(400, 'K');
   EXPECT_NE(ai_host_plan_apply_edits(plan, ("insert 0 " + longName + "(\"1\"").c_str(), &error), 0);
+  ai_host_plan_destroy(plan);
+  EXPECT_GE(error.offset, 0);
+  ASSERT_EQ(error.message[AI_HOST_ERROR_MESSAGE_SIZE - 1], '\0');
   EXPECT_EQ(std::string(error.message).size(), AI_HOST_ERROR_MESSAGE_SIZE - 1u);
-  ai_host_plan_destroy(plan);
 }
 
 // The interface keeps its skills in its own structure (free places at both ends, recentred and
